The command-line fuzz target accepts results that break the rules for option values. A setting passes if it occurs anywhere inside an argument, so a value that loses its end, or one picked up after the argument's first blank, goes unnoticed. An empty setting passes too, although an empty value should keep the previous setting. When a line is refused as too long, the reported text need not come from any argument. The target should report these cases as findings, because a shortened path names a different file from the one the user gave.

CheckSetting is meant to establish that a setting is either its default or something the user typed. For the second case it calls strstr on each argument and is satisfied with a match at any position. That proves only that the characters occur somewhere, which is much weaker than the rule the parser promises: an option's value runs to its first blank, and an empty value keeps the setting.

The most important miss is a value that loses its end. The parser's contract refuses a value that does not fit precisely because, once cut, it would name another file. Yet a parser that cut the value instead of refusing it would usually pass here, because the beginning of a value is still a substring of the argument. So the target is blind to the very mistake that the TooLong result exists to prevent.

Take the argument "-GRlivre.cre" and suppose that archivePath came back as "livre". The present lines find "livre" inside the argument and accept it. Under the new lines, the text before the first blank is the whole argument, 12 characters long, and its last five characters are "e.cre". They differ from "livre", so the check fails. The correct setting "livre.cre" matches the last nine characters and passes.

The blank matters as well. With "-GHres.h old.h", a headerPath of "old.h" is accepted today, although the value has to stop after "res.h". Measuring the argument with strcspn up to the first blank leaves "-GHres.h", which does not end with "old.h", so that result becomes a finding, while "res.h" still passes. I use the space character alone as the blank, since CheckSetting already rejects a space in a setting and the refusal check already measures up to a space.

An empty setting is a separate hole. It contains no space, it is terminated, and strstr finds an empty string in any argument, so a lost setting passes whenever there is an argument to search. Comparing the ends of words would not help, because every word ends with an empty string. CheckSetting therefore needs its own condition that the first character is not the terminator. The four defaults in ToolSettings are all non-empty, and an empty value keeps what was there, so a correct parser can never trip it.

The TooLong branch has a similar weakness. It requires a non-null tooLong whose first word is longer than 255 characters, but it never ties that text to the input. A pointer to some unrelated long text would pass, and so would the second word of an argument whose option has an empty value. The same comparison fits here: the text up to its first blank must end the first word of some argument. I want this to hold whether the parser reports the whole argument or only its value, and it does, because a word also counts as ending with itself.

I considered keeping strstr and testing the character after each match. That would need a loop over repeated matches and a separate rule for matches beyond the first blank. Comparing the end of the first word covers both with one length test and one memcmp. The length test has to come first, so that a value longer than the word never moves the pointer before the argument. Splitting the work into a helper for one argument and a loop over all arguments also lets both callers share it.

I do not try to verify where a value starts. That would mean knowing each option's prefix and which setting it fills, and copying that table into the target would mostly repeat the parser. Consequently a setting of "cre" from "-GRlivre.cre" is still accepted, and a value of one repeated character can be cut without being caught, since its beginning equals its end. The comments should therefore speak of where a value ends and not claim a full match.

The early return for a setting equal to its default stays, because an argument need not mention the default at all. The inputs worth having in the corpus are an option with a plain value, one with a second word after a blank, one with an empty value, and values of 255 and 256 varied characters. The last two sit on either side of the limit: the first fits beside its terminator, and the second should be refused with text that comes from the argument.

@@ -1,7 +1,8 @@
 // The tool's command line on arbitrary arguments (an input's zero bytes
 // separate them): -H anywhere asks for the usage; a value over 255 characters
 // refuses the whole line and names that argument; otherwise every setting is
-// a terminated value without blanks taken from an argument (or its default),
+// its default or a terminated value, neither empty nor with blanks, that ends
+// where an argument has its first blank (or where the argument itself ends),
 // and a command is set only when its option was given.
 #include <cstring>
 
@@ -10,10 +11,28 @@
 #include "tools/tool_options.h"
 
 namespace {
+// An option's value runs to the first blank of its argument: whether the
+// length characters at value are the last ones before that blank.
+bool EndsFirstWord(const char* argument, const char* value, size_t length)
+{
+    const size_t word = std::strcspn(argument, " ");
+    return length <= word && std::memcmp(argument + word - length, value, length) == 0;
+}
+
 bool AnyArgumentStartsWith(const Arguments& a, const char* prefix)
 {
     for (int i = 1; i < a.argc(); ++i) {
         if (std::strncmp(a.argv[i], prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EndsAnyFirstWord(const Arguments& a, const char* value, size_t length)
+{
+    for (int i = 1; i < a.argc(); ++i) {
+        if (EndsFirstWord(a.argv[i], value, length)) {
             return true;
         }
     }
@@ -30,19 +49,18 @@
     return false;
 }
 
-// A setting is its default or a part of some argument, without blanks.
+// A setting is its default or the end of some argument's first word: a value
+// that lost its end would name another file. It is never empty, as an empty
+// value keeps the setting.
 void CheckSetting(const Arguments& a, const char* setting, const char* byDefault)
 {
     FUZZ_CHECK(std::memchr(setting, '\0', kToolSettingSize) != nullptr);
+    FUZZ_CHECK(setting[0] != '\0');
     FUZZ_CHECK(std::strchr(setting, ' ') == nullptr);
     if (std::strcmp(setting, byDefault) == 0) {
         return;
     }
-    bool found = false;
-    for (int i = 1; i < a.argc() && !found; ++i) {
-        found = std::strstr(a.argv[i], setting) != nullptr;
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(EndsAnyFirstWord(a, setting, std::strlen(setting)));
 }
 }
 
@@ -55,7 +73,11 @@
     const ToolCommandLine result = ParseToolCommandLine(a.argc(), a.argv.data(), &s, &tooLong);
     FUZZ_CHECK((result == ToolCommandLine::Usage) == (a.argc() < 2 || AnyArgumentIs(a, "-H")));
     if (result == ToolCommandLine::TooLong) {
-        FUZZ_CHECK(tooLong != nullptr && std::strcspn(tooLong, " ") > kToolSettingSize - 1);
+        FUZZ_CHECK(tooLong != nullptr);
+        // The refused text is an argument, or the value in it, not any long text.
+        const size_t length = std::strcspn(tooLong, " ");
+        FUZZ_CHECK(length > kToolSettingSize - 1);
+        FUZZ_CHECK(EndsAnyFirstWord(a, tooLong, length));
         return 0;
     }
     FUZZ_CHECK(tooLong == nullptr);
